A thread that is already blocked in a wait can miss a signal today. If an event is set and then reset straight away, the waiter may wake too late, find the event unset and go back to sleep, possibly forever. In the same way, two quick sets of an auto-reset event may release only one of two blocked waiters.

Setting an event should count at once for the threads blocked on it, the longest-waiting first if the event is auto-reset. Such a wait should report the object that ended it, even if another is signalled before the thread runs again.

At present `setEvent` records a signal in one place, the `signalled` flag of the event. It sets the flag under the dispatcher's mutex, releases the mutex and calls `notify_all` on the shared condition. A blocked `waitAny` learns of the signal only when its thread runs again, gets the mutex back and calls `take()`, which looks at the flags as they are at that moment. The wait therefore depends on the state at wake-up and not on the fact that the event was set while it was blocked.

The time between the notification and the moment when the waiter gets the mutex is the cause of the problem. Any other thread can take the mutex first, and `resetEvent` needs nothing more than that to clear the flag. The callers use `setEvent` and `resetEvent` on stop events, so a set with a reset close behind it is a realistic sequence.

Take one thread blocked in `wait(e, 500)` on a manual-reset event, while another thread calls `setEvent(e)` and then `resetEvent(e)`. If the second thread gets the mutex for the reset first, the waiter wakes with `signalled` false, `take()` returns `count`, which is 1, and the loop sleeps again. With no further signal the call ends at its deadline with `kWaitTimeout`, which is 258. With `kInfinite` in place of 500 it does not return at all.

Auto-reset events have a second form of the same fault. Suppose two threads are blocked on one such event, and `setEvent` is called twice before either of them runs. The second call writes true over a flag that is already true, so the two signals become one. The first waiter to get the mutex takes the signal and clears the flag, and the other finds nothing and sleeps on. A caller that sets the event once per waiting worker leaves a worker behind.

I want the setter to decide which waits are satisfied, inside the same locked section that marks the object signalled. For that the dispatcher has to know who is blocked. I add a small `Waiter` record that refers to the objects of one `waitAny` call and holds the index of the object that satisfied it. The dispatcher keeps pointers to these records in a list, with the oldest first.

The core is a `deliver` function on the dispatcher. It walks the list for as long as the object is still signalled, and it stores the matching index in each waiter that holds the object and removes that waiter from the list. An auto-reset event loses its signal at the first match, so the walk stops there and one wait is satisfied. A manual-reset event or a finished thread keeps its signal, so the walk reaches each waiter that holds it.

In the first example `setEvent(e)` now finds the waiter in the list and stores index 0 before it releases the mutex. The reset that follows still clears the flag, but it does not touch the waiter's record. When the waiter wakes, its predicate is true and the call returns `kWaitObject0 + 0`, which is 0. In the second example the first set satisfies the older waiter and clears the flag, and the second set satisfies the other one, so both threads return.

A smaller remedy would be a counter on each event that goes up with each set, so that a waiter could notice that it had missed one. That would do for manual-reset events. For auto-reset events the waiters would still have to agree on which of them owns which signal, and a thread that starts to poll at the wrong moment could take a signal meant for a blocked one. Handing the signal over under the mutex settles ownership at once.

I also considered giving each waiter its own condition variable, so that a set would wake only the threads it satisfies. That would save wake-ups, but the header describes one lock and one condition shared by all objects, and the lost signals do not come from the shared condition. I therefore keep `notify_all`. A thread that wakes without having been satisfied sees a false predicate and goes back to sleep.

Before it blocks, `waitAny` still checks its objects in index order. If objects 1 and 2 are already signalled, index 1 is returned and object 2 keeps its signal, as it does now. A timeout of 0 still polls, because that check comes first. A waiter enters the list only after it has found nothing signalled, and the mutex is held from the check until the sleep, so no signal can fall between the two.

Once a wait is blocked, one result can differ. Take a thread blocked on objects A and B, where B is set and then A is set before the thread runs. Today it finds both flags true and returns index 0. With delivery at the time of the set, B satisfies the wait and the call returns 1, while A stays signalled for a later wait. This follows from the aim that the first signal ends the wait, and the comments should say so.

Polls change in a similar way. If a thread sets an auto-reset event on which another thread is blocked and then polls that event itself with a timeout of 0, it can take the signal today by getting the mutex first. Afterwards the signal already belongs to the blocked thread, and the poll returns `kWaitTimeout`. A wait that begins after both the set and the reset of a manual-reset event still finds nothing, which is right, because it was not blocked when the event was set.

The record lives on the waiting thread's stack, so it must be out of the list before `waitAny` returns. A satisfied waiter has been removed by `deliver`, and a waiter that times out removes itself while it holds the mutex. The predicate form of `wait_until` evaluates the predicate once more at the deadline, so a signal that arrives together with the timeout is reported and not lost. Finishing a thread has to call `deliver` as well, because blocked waits no longer look at the flags themselves. The rule that an auto-reset event gives up its signal moves into a virtual `taken()`, so that the immediate check and the delivery share it.

A test should block a thread on a manual-reset event, set and reset the event without a pause, and expect `kWaitObject0`. A second test should block two threads on an auto-reset event, set it twice and expect both to return. A third should block one thread on two events, set the second and then the first, and expect index 1 with the first event still signalled. Each of them needs the waiter to be blocked before the set, and the interface has no direct way to confirm that, so a short sleep beforehand is probably the practical choice.

@@ -1,8 +1,9 @@
 /*
  * Implements events, threads and waits as entries in one process-wide table of shared objects. A
  * handle is looked up under the table's lock; setting an event or finishing a thread marks the
- * object signalled and then wakes all waiters, each of which checks its own objects again. Table,
- * waiters and running threads share ownership, so closing a handle removes only the table entry.
+ * object signalled, hands the signal to the waits already blocked on it and then wakes all waiters,
+ * each of which sees whether its own wait was satisfied. Table, waiters and running threads share
+ * ownership, so closing a handle removes only the table entry.
  * Failed calls leave their reason in the calling thread's last error.
  */
 #include "services/os/sync.hpp"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -32,24 +34,63 @@
 struct Object {
   virtual ~Object() = default;
   bool signalled = false;
+  // Called under the mutex each time the object satisfies a wait.
+  virtual void taken() {}
 };
 
 struct Event : Object {
   bool manualReset = true;
+  // An auto-reset event gives its signal to one wait; a manual-reset event keeps it.
+  void taken() override {
+    if (!manualReset) signalled = false;
+  }
 };
 
 struct Thread : Object {
   uint32_t exitCode = kStillActive;
 };
 
-// Callers of add and find must hold the mutex. A pointer from find is good only while it is held,
-// since closeHandle may drop the last reference.
+// One blocked waitAny call. It lives on the waiting thread's stack and stays in the dispatcher's
+// list until an object satisfies it or its time runs out.
+struct Waiter {
+  const std::vector<std::shared_ptr<Object>>& objects;
+  // The index of the object that satisfied the wait, or the number of objects while none has.
+  uint32_t satisfiedBy;
+
+  bool satisfied() const { return satisfiedBy < objects.size(); }
+  // The lowest index of the object, or the number of objects if the wait is not for it.
+  uint32_t indexOf(const Object& object) const {
+    uint32_t i = 0;
+    while (i < objects.size() && objects[i].get() != &object) ++i;
+    return i;
+  }
+};
+
+// Callers of add, find and deliver must hold the mutex. A pointer from find is good only while it
+// is held, since closeHandle may drop the last reference.
 struct Dispatcher {
   std::mutex mutex;
   std::condition_variable changed;
   std::unordered_map<uintptr_t, std::shared_ptr<Object>> handles;
   // Handles run 4, 8, 12 and so on; starting above 0 keeps null free to mean failure.
   uintptr_t next = 4;
+  // Oldest first. None of the objects of a waiter in this list is signalled.
+  std::list<Waiter*> waiters;
+
+  // Hands the signal of an object just marked signalled to the waits blocked on it. An auto-reset
+  // event loses its signal to the oldest of them; any other object satisfies them all.
+  void deliver(Object& object) {
+    for (auto it = waiters.begin(); object.signalled && it != waiters.end();) {
+      Waiter& waiter = **it;
+      waiter.satisfiedBy = waiter.indexOf(object);
+      if (!waiter.satisfied()) {
+        ++it;
+        continue;
+      }
+      object.taken();
+      it = waiters.erase(it);
+    }
+  }
 
   Handle add(std::shared_ptr<Object> object) {
     const uintptr_t id = next;
@@ -95,10 +136,10 @@
     Event* e = d.find<Event>(event);
     if (!e) return fail(kErrorInvalidHandle);
     e->signalled = true;
+    d.deliver(*e);
   }
   // All waiters share one condition, so waking just one might pick a thread that waits for
-  // something else. With an auto-reset event the first to get the lock takes the signal and the
-  // others sleep on.
+  // something else. Those whose wait was not satisfied sleep on.
   d.changed.notify_all();
   return true;
 }
@@ -108,6 +149,7 @@
   std::lock_guard lock(d.mutex);
   Event* e = d.find<Event>(event);
   if (!e) return fail(kErrorInvalidHandle);
+  // A wait that an earlier setEvent satisfied stays satisfied, even if its thread has yet to run.
   e->signalled = false;
   return true;
 }
@@ -142,6 +184,7 @@
         // its final exit code.
         thread->exitCode = code;
         thread->signalled = true;
+        d.deliver(*thread);
       }
       d.changed.notify_all();
     }).detach();
@@ -186,31 +229,32 @@
     }
     held.push_back(it->second);
   }
-  // The index of the first signalled object, or count; a satisfied wait takes the signal of an
-  // auto-reset event with it.
-  const auto take = [&]() -> uint32_t {
-    // The lowest index wins: if objects 1 and 2 are signalled, 1 is returned and 2 keeps its
-    // signal.
-    for (uint32_t i = 0; i < count; ++i) {
-      if (!held[i]->signalled) continue;
-      if (auto* e = dynamic_cast<Event*>(held[i].get()); e && !e->manualReset) e->signalled = false;
-      return i;
+  // Among objects signalled already the lowest index wins: if objects 1 and 2 are signalled, 1 is
+  // returned and 2 keeps its signal. Checked before the timeout, so a timeout of 0 polls and can
+  // still succeed.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!held[i]->signalled) continue;
+    held[i]->taken();
+    return kWaitObject0 + i;
+  }
+  if (timeoutMs == 0) return kWaitTimeout;
+  // From here on the first object to be signalled ends the wait, whatever its index. deliver notes
+  // that object and takes the waiter off the list.
+  Waiter waiter{held, count};
+  const auto place = d.waiters.insert(d.waiters.end(), &waiter);
+  const auto satisfied = [&] { return waiter.satisfied(); };
+  if (timeoutMs == kInfinite) {
+    d.changed.wait(lock, satisfied);
+  } else {
+    // The deadline is fixed once, so wake-ups meant for other objects do not lengthen the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A signal that came with the timeout still counts, as the predicate is checked once more.
+    if (!d.changed.wait_until(lock, deadline, satisfied)) {
+      d.waiters.erase(place);
+      return kWaitTimeout;
     }
-    return count;
-  };
-  // The deadline is fixed once, so wake-ups meant for other objects do not lengthen the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
-    // Checked before the timeout, so a timeout of 0 polls and can still succeed.
-    if (const uint32_t i = take(); i < count) return kWaitObject0 + i;
-    if (timeoutMs == 0) return kWaitTimeout;
-    if (timeoutMs == kInfinite) {
-      d.changed.wait(lock);
-    } else if (d.changed.wait_until(lock, deadline) == std::cv_status::timeout) {
-      const uint32_t i = take();  // a signal may have come with the timeout
-      return i < count ? kWaitObject0 + i : kWaitTimeout;
-    }
-  }
+  }
+  return kWaitObject0 + waiter.satisfiedBy;
 }
 
 bool ThreadSync::closeHandle(Handle object) {
